The more-games panel can come up empty, stop partway or hold buttons that lead nowhere, and the log says little about why. When a catalogue list is absent, the build ends silently. When there are fewer links than pictures, nothing says so while the panel is built. When a picture is missing, the message does not say which address it had or how far the panel got. A click with nothing selected also passes silently, and a finished panel leaves no trace. Make the log explain these outcomes at info level, without changing what the panel builds or opens.

LoadScrollView needs three lists from CallForData::parseJSON: link, BackImageLink and BackImages. If any of them is absent, the present condition runs co_return and nothing is written. An empty panel therefore looks the same in the log whether no document has been processed or one list was never filled. The second case is possible, because the contract of Processjson says that an unusable document leaves the lists as far as they got. The name of the absent list is thus the most useful fact to record.

I keep the three-part condition as it is and give it a body that logs before co_return. The names come from a small file-local function that collects the absent lists and joins them with engine::JoinNames, which the platform already provides for messages. Three separate conditions with three messages would also work, but they would report only the first absent list, and they would split a guard that reads well as one. If link is present and the two picture lists are not, the present lines give no output, while the new lines log "no buttons, the catalogue has no list BackImageLink, BackImages". The routine ends at the same point in both cases.

The second gap is the relation between the lists. The loop runs over BackImageLink and names each copy with its position, and a click uses that name as the position of its link. If link is shorter than BackImageLink, the later copies are still built and look normal, but they have no link to open. With 2 links and 3 pictures, the present lines build the copy named 2 without comment. The new lines first log "2 links for 3 pictures; the buttons from position 2 on open nothing". I compare only in this direction, because surplus links have no button and do no harm to the player.

I do not shorten the loop to the smaller size, although that would avoid the dead buttons. It would change what the player sees, and the need here is an explanation, not a different panel. For the same reason the loop keeps its own bound, and the picture count I take before it serves only the messages.

The message for a missing picture gives only its position today. If 5 pictures are expected and BackImages holds 3, it says that picture 3 never arrived and that the panel stops there. Someone reading it still has to find out how many buttons were expected and which address belongs to position 3. The new text keeps that wording and continues with "with 3 of 5 buttons filled" and the address from BackImageLink. The count i is correct there, because the loop fills positions in order and leaves at the first missing one, so exactly i copies have their picture. The index is also safe, since the loop has just requested the same entry.

After the loop I add one line with the number of buttons built. It is reached only when the loop runs to its end, so it separates a complete panel from one that stopped early. An empty BackImageLink gives "complete, 0 buttons built", which differs from the message for an absent list. A routine stopped because its object is deactivated reaches neither line, so a log with no ending points to that cause.

In ClickOnScrollView, a null selection returns silently. The handler takes no argument, so without a selected object it cannot tell which button was pressed, and the click is lost. It now logs that the click opens nothing because no object is selected, and then returns as before. I use Info for the new messages, like the existing one about a missing picture: the panel keeps working as far as it can, and any check that counts warnings sees the same number.

A test should capture the log and cover one absent list, two absent lists, fewer links than pictures, a missing picture in the middle, a complete panel and a click without a selection. For the shortfall it should also check that the copies are still created and named as before. For the missing picture it should pin down both the old wording and the added count and address.

@@ -16,6 +16,20 @@
 
 using engine::Log;
 
+namespace {
+
+/// The catalogue lists the panel needs and does not have, for messages: "link, BackImages".
+std::string AbsentLists() {
+  using parseJSON = CallForData::parseJSON;
+  std::vector<std::string> names;
+  if (!parseJSON::link) names.emplace_back("link");
+  if (!parseJSON::BackImageLink) names.emplace_back("BackImageLink");
+  if (!parseJSON::BackImages) names.emplace_back("BackImages");
+  return engine::JoinNames(names);
+}
+
+}  // namespace
+
 void JsonScrollHandler::Describe(engine::TypeBuilder<JsonScrollHandler>& t) {
   t.Field("ScrollViewContent", &JsonScrollHandler::ScrollViewContent)
       .Field("Button_instantiate", &JsonScrollHandler::Button_instantiate)
@@ -32,7 +46,18 @@
   using parseJSON = CallForData::parseJSON;
   // Without a processed catalogue there is nothing to build, and the routine ends without trying
   // again.
-  if (!parseJSON::link || !parseJSON::BackImageLink || !parseJSON::BackImages) co_return;
+  if (!parseJSON::link || !parseJSON::BackImageLink || !parseJSON::BackImages) {
+    Log::Info("more-games panel: no buttons, the catalogue has no list " + AbsentLists());
+    co_return;
+  }
+  const std::size_t pictures = parseJSON::BackImageLink->size();
+  const std::size_t links = parseJSON::link->size();
+  // The lists should be parallel. A button past the last link is still built and looks like the
+  // others, so the shortfall is told here, before anyone clicks it.
+  if (links < pictures) {
+    Log::Info("more-games panel: " + std::to_string(links) + " links for " + std::to_string(pictures) +
+              " pictures; the buttons from position " + std::to_string(links) + " on open nothing");
+  }
   for (std::size_t i = 0; i < parseJSON::BackImageLink->size(); ++i) {
     GameObject& content = *ScrollViewContent;
     GameObject& copy =
@@ -44,7 +69,10 @@
     co_await request;  // only paces the buttons: the picture is the one CallForData downloaded
     if (i >= parseJSON::BackImages->size()) {
       // Its downloads were cut short by a scene change: this copy stays blank and unclickable.
-      Log::Info("more-games panel: picture " + std::to_string(i) + " never arrived; the panel stops there");
+      // The copies before this one all have their picture, so i is also the number filled.
+      Log::Info("more-games panel: picture " + std::to_string(i) + " never arrived; the panel stops there, with " +
+                std::to_string(i) + " of " + std::to_string(pictures) + " buttons filled; picture address: " +
+                (*parseJSON::BackImageLink)[i]);
       co_return;
     }
     copy.GetComponent<engine::Image>()->runtimeSprite = (*parseJSON::BackImages)[i];
@@ -56,6 +84,8 @@
     click.call = "JsonScrollHandler.ClickOnScrollView";
     copy.GetComponent<engine::Button>()->onClick.push_back(click);
   }
+  // Without this line in the log, the panel stopped early or was never built.
+  Log::Info("more-games panel: complete, " + std::to_string(pictures) + " buttons built");
 }
 
 void JsonScrollHandler::ClickOnScrollView() {
@@ -63,7 +93,11 @@
   // All the buttons share this handler, which takes no argument, so the event system's current
   // selection tells which one was pressed.
   GameObject* selected = engine::EventSystem::currentSelectedGameObject.get();
-  if (!selected) return;
+  if (!selected) {
+    // No button can be named here: the selection was the only way to know it.
+    Log::Info("more-games panel: a click opens nothing: no object is selected");
+    return;
+  }
   int position = 0;
   try {
     position = engine::ParseInt16(selected->GetName());
